When a tracing letter is drawn wrongly in assets/tracing/letters.json, the build error says too little to find the mistake. A malformed value names no letter or stroke. A stroke too near a checkpoint is reported without positions or distances. An enclosed sliver is located only in picture pixels, although the letters are written in em units. If several letters of the activity words have no strokes, only the first is reported. Please make these errors name the place and the measurements in em units, and report all missing letters together with their words. Which letters are accepted must not change.

The people who read these errors are the ones who write strokes by hand, and they work in em coordinates inside a JSON document. I therefore judge each message by one question: does it lead back to the numbers that were typed? At present four messages fail that in different ways, and I want to treat them as one piece of work.

The first is the catch in readLetters. It rethrows any json::exception as the file name followed by e.what(). Suppose letter "a" has, as the first path command of its second stroke, a line whose points are [0.2, 0.3] and [0.2]. The second point has no index 1, so p.at(1) throws, and the user gets the file name and "[json.exception.out_of_range.401] array index 1 is out of range". Nothing in that text says which letter is at fault, and every line command is read by the same expression.

I keep a string named where, declared outside the try block so that the catch can still read it. It is set when a letter starts, again when a stroke starts, and again for each path command. With the same input the message becomes the file name, then `letter "a": stroke 2: path command 1: `, then the same library text. The numbers count from 1, because the existing checkpoint message already numbers strokes and checkpoints that way.

The alternative is a try block at each level that adds its own prefix while the exception passes through. That needs three nested handlers, and they would have to avoid prefixing BuildError twice. One string that follows the reading position is smaller. Its stroke number comes from letter.strokes.size() and its command number from s.pieces.size(). The command loop pushes one piece per command, so that count is right, and the stroke count is right as long as each finished stroke is likewise appended before the next one starts.

A document that does not parse, or that has no "letters" key, fails before any letter is entered. In that case where is still empty and the message is exactly today's. The check that a letter name is one character also keeps its text, since that message already names the letter. The "neither line nor arc" message gains the stroke and command numbers, because a letter with several strokes makes the present wording a search.

The second message is the refusal of a stroke that grazes a checkpoint. The present code computes the smallest distance d, compares it with kCheckpointRadius + 0.035, and then discards it. The user learns that stroke 2 passes too near checkpoint 3, but checkpoint numbers are assigned by the builder, so the number 3 corresponds to nothing that was typed. The useful facts are where the checkpoint is, where the stroke comes nearest to it, and how far apart the two are.

So the loop now remembers the nearest point as well as the distance. Take a checkpoint at (0.5, 0.4) and a stroke whose nearest sample is (0.571, 0.4), with kCheckpointRadius at 0.06. Today the text ends at "of another stroke". The new text goes on to say that the stroke comes within 0.071 em of (0.5, 0.4) at (0.571, 0.4), and that it should be kept 0.095 em away or led through the checkpoint. Both remedies belong there, because a checkpoint that is already in the stroke's order is skipped before this test. The comparison is still a strict less-than against the same sum, so the same strokes are refused.

The third message comes from checkCounters, which reports the pixel where the scan first enters an enclosed region. To use it, one has to know the scale and left edge of the picture. I pass the Prepared letter and emPixels to the function, so that it can undo the drawing transform. With L.left at 0.08, kTop at 0 and emPixels at 900, pixel (412, 590) becomes (0.538, 0.656) em when the pixel's centre is taken. I keep the pixel in the message too, since it helps someone who looks at a picture.

The same message now gives the radius of the widest disc in the region. The widest value is in chamfer units, three to a pixel, which is why the limit is multiplied by 3, so a value of 36 means 12 pixels, or 0.013 em at that scale. The limit was passed in as kMinCounter * kLetterEmPixels and is now kMinCounter * emPixels, with kLetterEmPixels as the argument. The product is the same, and so is the verdict. The function's comment speaks of a minRadius in pixels, so it has to be rewritten along with the signature.

The fourth is the missing-letter check in buildTracing. It throws at the first letter that sources lacks, so a new set of activity words with three undrawn letters takes three builds to find them. If "q" is needed by "queen" and "z" by "zebra" and "zoo", and neither has strokes, today's error names "q" alone. The new one reads `no strokes for "q" (activity words: queen), "z" (activity words: zebra, zoo)`. The words are collected in a std::set, so a word that occurs in several scenes is named once.

This collection has to finish before any letter is prepared, otherwise a geometry error in an early letter would hide the list. One consequence can be noticed: when a letter is missing and an earlier one has bad geometry, the missing letters are now reported first. That order seems right to me, because drawing the missing letters is the larger job. When nothing is missing, the letters are prepared in the same order as before.

For the numbers I round to three decimals and let the JSON library print them, so they look like the values in the source. A test should feed the short point in a second stroke and look for letter, stroke and command in the text, then check that an unparsable document carries no such prefix. It should also pin down a grazing stroke with its distance, a sliver with its em position, and two missing letters that appear in one error with their words.

@@ -39,14 +39,23 @@
   std::vector<Stroke> strokes;
 };
 
+// Lengths and places in messages: em units to three decimals, as letters.json writes them.
+std::string emText(double v) { return json(std::round(v * 1000) / 1000).dump(); }
+std::string emText(Pt p) { return "(" + emText(p.x) + ", " + emText(p.y) + ")"; }
+
 std::map<char, LetterSource> readLetters(const fs::path& file) {
   std::map<char, LetterSource> out;
+  std::string where;  // the letter, stroke and path command being read, for the messages
   try {
     const json doc = json::parse(readFile(file));
     for (const auto& [name, jl] : doc.at("letters").items()) {
       if (name.size() != 1) throw BuildError(file.string() + ": letter \"" + name + "\" must be one character");
+      const std::string inLetter = "letter \"" + name + "\": ";
+      where = inLetter;
       LetterSource letter;
       for (const auto& js : jl.at("strokes")) {
+        const std::string inStroke = inLetter + "stroke " + std::to_string(letter.strokes.size() + 1) + ": ";
+        where = inStroke;
         Stroke s;
         if (js.contains("dot")) {
           s.dot = true;
@@ -54,6 +63,7 @@
         } else {
           if (js.contains("at")) s.at = js["at"].get<std::vector<double>>();
           for (const auto& cmd : js.at("path")) {
+            where = inStroke + "path command " + std::to_string(s.pieces.size() + 1) + ": ";
             std::vector<Pt> piece;
             if (cmd.contains("line")) {
               for (const auto& p : cmd["line"]) {
@@ -76,7 +86,7 @@
                 piece.push_back({cx + rx * std::cos(ang), cy + ry * std::sin(ang)});
               }
             } else {
-              throw BuildError(file.string() + ": letter \"" + name + "\": a path command is neither line nor arc");
+              throw BuildError(file.string() + ": " + where + "neither line nor arc");
             }
             s.pieces.push_back(piece);
           }
@@ -86,7 +96,7 @@
       out[name[0]] = letter;
     }
   } catch (const json::exception& e) {
-    throw BuildError(file.string() + ": " + e.what());
+    throw BuildError(file.string() + ": " + where + e.what());
   }
   return out;
 }
@@ -211,11 +221,21 @@
       for (std::size_t i = 0; i < L.checkpoints.size(); ++i) {
         if (L.checkpoints[i].single || std::find(order.begin(), order.end(), static_cast<int>(i) + 1) != order.end())
           continue;
+        const Pt cp = L.checkpoints[i].at;
+        const double clearance = kCheckpointRadius + 0.035;
         double d = 1e9;
-        for (const auto& p : s.points()) d = std::min(d, dist(L.checkpoints[i].at, p));
-        if (d < kCheckpointRadius + 0.035)
+        Pt nearest;  // the stroke's point at distance d
+        for (const auto& p : s.points())
+          if (dist(cp, p) < d) {
+            d = dist(cp, p);
+            nearest = p;
+          }
+        if (d < clearance)
           throw BuildError(std::string("tracing letter \"") + c + "\": stroke " + std::to_string(si + 1) +
-                           " passes too near checkpoint " + std::to_string(i + 1) + " of another stroke");
+                           " passes too near checkpoint " + std::to_string(i + 1) +
+                           " of another stroke: it comes within " + emText(d) + " em of " + emText(cp) + " at " +
+                           emText(nearest) + "; keep it " + emText(clearance) +
+                           " em away or lead it through the checkpoint");
       }
     }
     L.orders.push_back(order);
@@ -298,8 +318,9 @@
 }
 
 // A letter picture may have counters (the hole of an "o"), but no sliver between two strokes that
-// nearly touch: every enclosed transparent region must hold a disc of `minRadius` pixels.
-void checkCounters(const Canvas& c, const std::string& what, double minRadius) {
+// nearly touch: every enclosed transparent region must hold a disc of radius kMinCounter. The
+// picture shows the letter at `emPixels` pixels to the em; the message gives the place in both.
+void checkCounters(const Canvas& c, const Prepared& L, double emPixels, const std::string& what) {
   cairo_surface_flush(c.surface());
   const int w = c.width(), h = c.height(), stride = cairo_image_surface_get_stride(c.surface());
   const unsigned char* data = cairo_image_surface_get_data(c.surface());
@@ -350,9 +371,14 @@
           stack.push_back({nx, ny});
         }
       }
-      if (!border && widest < minRadius * 3)
+      if (!border && widest < kMinCounter * emPixels * 3) {
+        // Back through emTransform, from the pixel's centre.
+        const Pt place{L.left + (sx + 0.5) / emPixels, kTop + (sy + 0.5) / emPixels};
         throw BuildError("tracing letter " + what + ": a sliver of background is enclosed near pixel (" +
-                         std::to_string(sx) + ", " + std::to_string(sy) + "); move the strokes apart or together");
+                         std::to_string(sx) + ", " + std::to_string(sy) + "), " + emText(place) +
+                         " em; the widest disc it holds has radius " + emText(widest / 3.0 / emPixels) +
+                         " em and the least is " + emText(kMinCounter) + "; move the strokes apart or together");
+      }
     }
 }
 
@@ -436,13 +462,20 @@
         if (std::find(needed.begin(), needed.end(), c) == needed.end()) needed.push_back(c);
   std::sort(needed.begin(), needed.end());
   std::vector<Prepared> letters;
+  // All letters without strokes are reported at once, each with the activity words that need it.
+  std::string missing;
   for (char c : needed) {
-    auto it = sources.find(c);
-    if (it == sources.end())
-      throw BuildError(std::string("assets/tracing/letters.json: no strokes for \"") + c +
-                       "\", a letter of an activity word");
-    letters.push_back(prepare(c, it->second));
-  }
+    if (sources.count(c)) continue;
+    std::set<std::string> words;
+    for (const auto& scene : pack.story.scenes)
+      for (const auto& sub : scene.subscenes)
+        if (sub.activity.find(c) != std::string::npos) words.insert(sub.activity);
+    std::string list;
+    for (const auto& word : words) list += (list.empty() ? "" : ", ") + word;
+    missing += (missing.empty() ? "\"" : ", \"") + std::string(1, c) + "\" (activity words: " + list + ")";
+  }
+  if (!missing.empty()) throw BuildError("assets/tracing/letters.json: no strokes for " + missing);
+  for (char c : needed) letters.push_back(prepare(c, sources.at(c)));
 
   std::vector<std::function<void()>> tasks;
   for (const auto& L : letters)
@@ -452,7 +485,7 @@
         emTransform(c.cr(), L, kLetterEmPixels);
         if (wide) drawLetterBody(c.cr(), L, kWideHalf, hex(0x9F8BE6), hex(0xE4DBFF));
         else drawLetterBody(c.cr(), L, kNarrowHalf, hex(0x6F5BD0), hex(0x9A88E8));
-        checkCounters(c, "\"" + std::string(1, L.letter) + (wide ? "\" (wide)" : "\" (narrow)"), kMinCounter * kLetterEmPixels);
+        checkCounters(c, L, kLetterEmPixels, "\"" + std::string(1, L.letter) + (wide ? "\" (wide)" : "\" (narrow)"));
         c.save(pack.picture(std::string("UI/gameplay/Letters/") + (wide ? "Expanded/" : "Shrinked/") + L.stem),
                PngKind::Rgba);
       }
